The stored-value test checks reals, enumerations, identifiers, bit strings and texts in one long test. A property missing from the catalogue stops that test at its row, so the cases after it go unchecked, and the single test name does not say which kind of value failed. Please split it into separately named tests by kind of value, keeping every present case and its verdict, and let a missing catalogue entry fail without hiding later cases. Multi-state values are also only checked against an object of three states; cover an object with another Number_Of_States too.

The present test is one TEST_F with a local array named cases and a loop at the end that runs StoredValueCheck::check on each row. The rows are already grouped by comments: reals first, then enumerations, unsigned properties, object identifiers, bit strings, texts, and last the property that the object computes itself. Those groups are separate rules, but the test runner sees a single name for all of them.

The more serious weakness is in the loop. It fetches the descriptor inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. ValueContainer::getValueTypeAndStructure returns false when the catalogue has no usable row for a property of an object type, so one missing row ends the whole run at that point. Every later case is then neither passed nor failed; it is simply not looked at.

Take the row for OBJECT_BINARY_VALUE and PROP_RELINQUISH_DEFAULT with the text "1", which expects OK. Suppose the catalogue lost that entry. Under the present lines the assertion fails there, and the identifier, bit-string and text rows further down are never checked. Under the new lines the same row records a failure that gives the object type and property, the loop goes on with the next row, and the other groups run in tests of their own.

There is also a gap in what the cases prove. The siblings map answers PROP_NUMBER_OF_STATES with "3", and the multi-state rows are judged against that one number: "3" is OK, while "4" and "99" are RANGE. A check that compared with a fixed three and never asked for the sibling property would give the same verdicts. StoredValueCheck is documented to take a state among the object's Number_Of_States, so the test should show that the limit moves with the object.

I split the table where its comments already divide it. Each group becomes a TEST_F that hands its rows to a shared function, expectVerdicts, and the rows keep their text, order and verdicts. The enumerations and the unsigned properties stay together in one test, because both groups are mainly about values that lie outside what the property may hold. The computed property gets its own test even though it has one row, since its rule has nothing to do with texts.

A parameterised test is the obvious alternative, with one instance per row. It would isolate the rows even better, but the fixture holds a TestDatabase, and GoogleTest builds the fixture anew for every instance. That would mean a database for every row. With the split there is one per group, which costs more than the present single one but stays modest. I have not measured how long a TestDatabase takes to set up, so that cost is an inference.

Another option is to keep one test and only replace the assertion by a failure that continues. That cures the hidden rows, but the result still carries one name for seven different rules, and running only the identifier cases would still be impossible. Adding SCOPED_TRACE per group would improve the message but not the selection. Since the loop has to change anyway, I do both halves together.

The row type has to move out of the test body so that several tests can use it. I make it a nested struct Case in the StoredValues fixture, with the four members the local struct has now. expectVerdicts takes a std::vector of these, so a braced list of rows converts directly, and that also works for the list with a single row. The file then names std::vector itself, so I include the vector header rather than rely on another header to bring it in.

The siblings map becomes a member of the fixture, initialised to three states as it is today. The lambda that looks a property up moves into expectVerdicts and captures this instead of the local map. Its behaviour is the same: the stored text when the map has the property, and nothing otherwise. A test that needs another object changes the map before it calls expectVerdicts. Because GoogleTest creates a new fixture object for each test, such a change cannot leak into another test.

The new test for states sets Number_Of_States to "5" and checks three texts for PROP_RELINQUISH_DEFAULT of a multi-state value. The text "4" is RANGE in the existing row with three states and is expected to be OK with five. The text "5" is OK, because the highest state belongs to the object just as "3" does in the existing row. The text "6" is RANGE. Together these pin both sides of the limit and show that it comes from the sibling property. I leave out an object without a Number_Of_States row, because the documentation of the check does not say which verdict that gets.

In the loop, a missing descriptor now leads to ADD_FAILURE and continue. The row must still be skipped, since there is no descriptor to check the text against, but the test still fails as it does now. The two expectations after it stay as they are: the verdict must match, and the reason must be empty exactly when the verdict is OK. So no check becomes weaker, and a refusal without a reason is still an error for every row.

I declare expectVerdicts in the fixture and define it below the tests, where the loop already stands. That keeps the fixture short and leaves the verdict lines where they are. The fixture lives in an unnamed namespace, and the global namespace encloses it, so defining the member at global scope is valid C++. The function is const, because it only reads the map, and a failure inside it counts against the test that called it.

What a caller can notice is limited to names. The old test name, EachPropertyTakesItsDataTypeInItsOneFormAndWithinItsRange, disappears, so a run filter that spells it out would match nothing; StoredValues.* selects the whole set both before and after. It is still worth checking that no build script uses the long name. When the tests run, each group should report under its own name.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using ZT::BACnet::StoredValueCheck;
 using ZT::BACnet::ValueContainer;
@@ -19,7 +20,20 @@
 class StoredValues: public ::testing::Test
 {
 protected:
+	struct Case
+	{
+		BACNET_OBJECT_TYPE type;
+		BACNET_PROPERTY_ID property;
+		const char* text;
+		StoredValueCheck::Verdict verdict;
+	};
+
+	// Expects the verdict of every case, and a reason with each refusal.
+	void expectVerdicts(const std::vector<Case>& cases) const;
+
 	ZT::Test::TestDatabase db;
+	// The other properties of the object, as a writer finds them stored: a multi-state object of three states.
+	std::map<BACNET_PROPERTY_ID, std::string> siblings = {{PROP_NUMBER_OF_STATES, "3"}};
 };
 
 const StoredValueCheck::Verdict OK = StoredValueCheck::ACCEPTED;
@@ -28,21 +42,9 @@
 
 } // namespace
 
-TEST_F(StoredValues, EachPropertyTakesItsDataTypeInItsOneFormAndWithinItsRange)
+TEST_F(StoredValues, RealsTakeTheFormTheServerWrites)
 {
-	// The other properties of the object, as a writer finds them stored: a multi-state object of three states.
-	const std::map<BACNET_PROPERTY_ID, std::string> siblings = {{PROP_NUMBER_OF_STATES, "3"}};
-	const StoredValueCheck::StoredText sibling = [&](BACNET_PROPERTY_ID property) -> std::optional<std::string> {
-		const auto found = siblings.find(property);
-		return found == siblings.end() ? std::nullopt : std::optional<std::string>(found->second);
-	};
-	const struct
-	{
-		BACNET_OBJECT_TYPE type;
-		BACNET_PROPERTY_ID property;
-		const char* text;
-		StoredValueCheck::Verdict verdict;
-	} cases[] = {
+	expectVerdicts({
 		// REAL: a decimal number with "." as the server writes it, or an infinity or NaN a client wrote.
 		{OBJECT_ANALOG_VALUE, PROP_RELINQUISH_DEFAULT, "21.5", OK},
 		{OBJECT_ANALOG_VALUE, PROP_RELINQUISH_DEFAULT, "4.2949673e+09", OK},
@@ -54,6 +56,12 @@
 		{OBJECT_ANALOG_VALUE, PROP_RELINQUISH_DEFAULT, "1e999", TYPE},
 		{OBJECT_ANALOG_VALUE, PROP_RELINQUISH_DEFAULT, "1e-46", RANGE},
 		{OBJECT_ANALOG_VALUE, PROP_RELINQUISH_DEFAULT, "NULL", TYPE},
+	});
+}
+
+TEST_F(StoredValues, EnumerationsAndUnsignedsStayWithinTheirRange)
+{
+	expectVerdicts({
 		// Enumerations: members of the data type only.
 		{OBJECT_BINARY_VALUE, PROP_RELINQUISH_DEFAULT, "1", OK},
 		{OBJECT_BINARY_VALUE, PROP_RELINQUISH_DEFAULT, "2", RANGE},
@@ -77,6 +85,22 @@
 		{OBJECT_MULTI_STATE_VALUE, PROP_RELINQUISH_DEFAULT, "3", OK},
 		{OBJECT_MULTI_STATE_VALUE, PROP_RELINQUISH_DEFAULT, "4", RANGE},
 		{OBJECT_MULTI_STATE_VALUE, PROP_PRESENT_VALUE, "99", RANGE},
+	});
+}
+
+TEST_F(StoredValues, StatesFollowTheNumberOfStatesOfTheirObject)
+{
+	siblings[PROP_NUMBER_OF_STATES] = "5";
+	expectVerdicts({
+		{OBJECT_MULTI_STATE_VALUE, PROP_RELINQUISH_DEFAULT, "4", OK},
+		{OBJECT_MULTI_STATE_VALUE, PROP_RELINQUISH_DEFAULT, "5", OK},
+		{OBJECT_MULTI_STATE_VALUE, PROP_RELINQUISH_DEFAULT, "6", RANGE},
+	});
+}
+
+TEST_F(StoredValues, ObjectIdentifiersTakeTypeAndInstanceOrThePackedNumber)
+{
+	expectVerdicts({
 		// Object identifiers: "type,instance" or the packed number, each part in its range and one form.
 		{OBJECT_TRENDLOG, PROP_LOG_DEVICE_OBJECT_PROPERTY, "", OK},
 		{OBJECT_DEVICE, PROP_OBJECT_IDENTIFIER, "8,4242", OK},
@@ -89,12 +113,24 @@
 		{OBJECT_DEVICE, PROP_OBJECT_IDENTIFIER, "0x10", TYPE},
 		{OBJECT_DEVICE, PROP_OBJECT_IDENTIFIER, "1,000", TYPE},
 		{OBJECT_DEVICE, PROP_OBJECT_IDENTIFIER, "8,4194304", TYPE},
+	});
+}
+
+TEST_F(StoredValues, BitStringsTakeFlagsOrOctets)
+{
+	expectVerdicts({
 		// Bit strings: the data type's bits as flags, or octets in hexadecimal.
 		{OBJECT_ANALOG_VALUE, PROP_EVENT_ENABLE, "true,false,true", OK},
 		{OBJECT_ANALOG_VALUE, PROP_EVENT_ENABLE, "true", RANGE},
 		{OBJECT_ANALOG_VALUE, PROP_EVENT_ENABLE, "analog-value,1", RANGE},
 		{OBJECT_ANALOG_VALUE, PROP_EVENT_ENABLE, "0a1b", OK},
 		{OBJECT_ANALOG_VALUE, PROP_EVENT_ENABLE, "0a1", TYPE},
+	});
+}
+
+TEST_F(StoredValues, TextsEscapeTheListSeparator)
+{
+	expectVerdicts({
 		// Texts: one text where one is held, the list separator escaped in it.
 		{OBJECT_ANALOG_VALUE, PROP_OBJECT_NAME, "", RANGE},
 		{OBJECT_ANALOG_VALUE, PROP_OBJECT_NAME, " ", RANGE},
@@ -104,13 +140,31 @@
 		{OBJECT_MULTI_STATE_VALUE, PROP_STATE_TEXT, "Off|Day|Night", OK},
 		{OBJECT_MULTI_STATE_VALUE, PROP_STATE_TEXT, "NULL", RANGE},
 		{OBJECT_MULTI_STATE_VALUE, PROP_STATE_TEXT, "", RANGE},
+	});
+}
+
+TEST_F(StoredValues, ComputedValuesAreNotReadFromTheirRow)
+{
+	expectVerdicts({
 		// What the object computes on every read is never read from its row.
 		{OBJECT_ANALOG_VALUE, PROP_PRIORITY_ARRAY, "NULL", OK},
+	});
+}
+
+void StoredValues::expectVerdicts(const std::vector<Case>& cases) const
+{
+	const StoredValueCheck::StoredText sibling = [this](BACNET_PROPERTY_ID property) -> std::optional<std::string> {
+		const auto found = siblings.find(property);
+		return found == siblings.end() ? std::nullopt : std::optional<std::string>(found->second);
 	};
 	for (const auto& c : cases)
 	{
 		ValueContainer::DataPropertyInObject descriptor;
-		ASSERT_TRUE(ValueContainer::getValueTypeAndStructure(c.type, c.property, descriptor)) << c.type << "/" << c.property;
+		if (!ValueContainer::getValueTypeAndStructure(c.type, c.property, descriptor))
+		{
+			ADD_FAILURE() << "no descriptor for " << c.type << "/" << c.property;
+			continue;
+		}
 		std::string reason;
 		EXPECT_EQ(StoredValueCheck::check(c.type, c.property, descriptor, c.text, sibling, reason), c.verdict)
 			<< c.type << "/" << c.property << " \"" << c.text << "\" " << reason;
